When a pixel check in an editor test fails, the developer learns only a count, a channel value or a colour. Nothing shows what the component painted or which area was looked at, so a wrong rectangle and a wrong drawing are hard to tell apart. Setting the environment variable COMPONENTTEST_IMAGE_DIR to a directory should leave PNG files there: one for each component painted by `paintOver`, and one for each area scan that makes the scanned area recognisable. Without the variable, nothing should be written. Test results must be the same either way.

The colour helpers reduce a picture to one answer. `paintOver` fills a background, paints the component and returns the image, and `brightestChannel`, `brightestRed`, `countNear` and `brightestColour` each turn an area of such an image into a number or a colour. The image lives only in memory, so once a check fails, the evidence is gone and only the number remains.

That number is ambiguous. If `countNear` returns 0, the component may have drawn the wrong colour, or the rectangle may sit a few pixels beside the drawing. The tests use hand-picked areas, such as `{ 30, 6, 170, 24 }` for a piece of text, so a shifted layout is as likely a cause as a wrong colour. A developer has to see both the picture and the rectangle to decide, and today that means writing throwaway code.

I want this to be an option that works for the existing tests as they are written. A new function or an extra parameter would have to be declared in the header and called from each test, and a developer would then have to change a test to investigate it. An environment variable needs neither. `COMPONENTTEST_IMAGE_DIR` names the directory, and an unset or empty value means that nothing is saved. The value is read once and kept in a static, because scans can run many times and the answer should not change during a run.

Painting and scanning both need a picture. The one from `paintOver` shows the component without any marks. The ones from the scans show what was read, and they also cover images that a test has painted by itself without `paintOver`. I call the saving function from the four public readers and not from the template `largestOver`, because the template does not know which reader called it, and the reader's name is useful in the file name.

To mark the area, I considered drawing a frame around it. A frame inside the area hides pixels that were scanned, and a frame outside it disappears where the area touches the edge of the image. I therefore tint everything outside the area with half-transparent magenta and leave the pixels inside as they are. Magenta also shows on a black background, where simple darkening would change nothing. If the area covers the whole image, nothing is tinted, and if it misses the image completely, the whole picture is tinted. Both results describe the scan correctly.

The tint must never reach the image that the test holds, since a `juce::Image` shares its pixels between copies. `saveScanned` therefore works on `createCopy()`, which has pixels of its own. It returns before making that copy when no directory is set, so a normal run pays only for a comparison and for passing the label.

The graphics context for the tint sits in its own block, so it is destroyed before the PNG is encoded. A test may hand in an image of a type whose drawing finishes only when its context goes away. In `paintOver` the save happens while `g` still exists. That is safe there because the software image type draws directly into memory, and I say so in a comment beside the call.

File names start with a running number of five digits, so sorting them by name gives the order of the calls. After the number comes the reader's name, and then the area as it was requested, before clipping. Take a test that scans `{ -1, 2, 7, 7 }` with `brightestChannel` right after its first `paintOver`. At present the caller gets the largest channel value and nothing else. With the variable set, the caller gets the same value, and the directory holds `00001_paintOver.png` and `00002_brightestChannel_-1_2_7_7.png`. In the second picture only columns 0 to 5 and rows 2 to 8 are free of tint, provided that the image is at least that large. The -1 in the name tells the reader that the area started outside the image.

As a second example, a white pixel outside the scanned area appears as roughly (255, 127, 255) in the saved scan, while the same pixel in the test's own image is still (255, 255, 255). A `countNear` for white over an area that holds 12 white pixels returns 12 with and without the variable, because the count is taken from the image that was passed in and not from the tinted copy.

Saving can fail, for example when the directory cannot be created. That must not fail a test, since the pictures are only an aid. It should not pass silently either, because somebody who sets the variable expects files. I write one line with the path to `std::cerr` for each picture that cannot be written, and the helper then goes on to its normal result. The PNG is encoded in memory first and then replaces the target file, so a second run does not append to a file from the first.

The numbering restarts with each process. Two test processes that use the same directory at the same time can overwrite each other's pictures, and a shorter second run leaves the higher numbers of the first run in place. I accept this and state in the comment that the directory is best used for one run at a time. Adding something unique to each name would avoid collisions, but it would make two runs harder to compare side by side.

A test should pin down that the helpers' return values do not depend on the saving. Because the variable is read once per process, it has to be set before the first paint or scan, so such a test probably needs a process of its own. It could paint a small component, scan one area, and then check that there are two files, that a pixel inside the area matches the painted image, and that a pixel outside it is tinted. It should also check that the image held by the test has no tint.

@@ -3,13 +3,75 @@
  * image, whose pixels the colour helpers then scan, with areas clipped to the image. The mouse
  * helpers all build their events through mouseEvent and call the component's handlers directly, so
  * no message loop takes part and the effects are visible as soon as a helper returns.
+ *
+ * To see what a failing pixel check looked at, set the environment variable COMPONENTTEST_IMAGE_DIR
+ * to a directory. Every painted component and every scanned area is then saved there as a PNG file.
  */
 #include "ComponentTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace componenttest
 {
+namespace
+{
+// The directory for saved pictures, or an empty File when the variable is unset or empty. A
+// relative path starts at the working directory. Read once, so the answer holds for the whole run.
+const juce::File& imageDirectory()
+{
+    static const juce::File directory = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable("COMPONENTTEST_IMAGE_DIR", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    }();
+    return directory;
+}
+
+bool savesImages()
+{
+    return imageDirectory() != juce::File();
+}
+
+// Writes the image as a numbered PNG file, so that sorting by name gives the order of the calls.
+// The numbers restart with each process and replace files of the same name: use a directory for one
+// run at a time. A failure is reported but does not disturb the test.
+void saveImage(const juce::Image& image, const juce::String& label)
+{
+    if (!savesImages())
+        return;
+
+    static int number = 0;
+    const auto name = juce::String(++number).paddedLeft('0', 5) + "_" + label + ".png";
+    const auto file = imageDirectory().getChildFile(name);
+
+    juce::MemoryOutputStream png;
+    const bool written = imageDirectory().createDirectory().wasOk()
+                      && juce::PNGImageFormat().writeImageToStream(image, png)
+                      && file.replaceWithData(png.getData(), png.getDataSize());
+    if (!written)
+        std::cerr << "componenttest: could not write " << file.getFullPathName() << '\n';
+}
+
+// Saves a copy of the image with everything outside the area tinted, so the scanned pixels keep
+// their colours. The file name holds the area as requested, before clipping.
+void saveScanned(const juce::Image& image, juce::Rectangle<int> area, const char* reader)
+{
+    if (!savesImages())
+        return;
+
+    // Images share their pixels when assigned; the caller's must stay untinted.
+    auto copy = image.createCopy();
+    {
+        // Gone before the pixels are read, for image types that finish drawing only then.
+        juce::Graphics g(copy);
+        g.excludeClipRegion(area);
+        g.fillAll(juce::Colours::magenta.withAlpha(0.5f));
+    }
+    saveImage(copy, juce::String(reader) + "_" + area.toString().replaceCharacter(' ', '_'));
+}
+} // namespace
+
 juce::Image paintOver(juce::Component& component, juce::Colour background)
 {
     // At least one pixel each way, so a component without a size still gives a valid image. The
@@ -20,6 +82,8 @@
     g.fillAll(background);
     // Paints children as well; the true ignores the component's own alpha level.
     component.paintEntireComponent(g, true);
+    // The software type draws at once, so the pixels are complete although g still exists.
+    saveImage(image, "paintOver");
     return image;
 }
 
@@ -43,12 +107,14 @@
 
 int brightestChannel(const juce::Image& image, juce::Rectangle<int> area)
 {
+    saveScanned(image, area, "brightestChannel");
     return largestOver(image, area, [](juce::Colour c)
                        { return (int) juce::jmax(c.getRed(), c.getGreen(), c.getBlue()); });
 }
 
 int brightestRed(const juce::Image& image, juce::Rectangle<int> area)
 {
+    saveScanned(image, area, "brightestRed");
     return largestOver(image, area, [](juce::Colour c) { return (int) c.getRed(); });
 }
 
@@ -63,6 +129,7 @@
 
 int countNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
+    saveScanned(image, area, "countNear");
     int count = 0;
     const auto clipped = area.getIntersection(image.getBounds());
     for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
@@ -73,6 +140,7 @@
 
 juce::Colour brightestColour(const juce::Image& image, juce::Rectangle<int> area)
 {
+    saveScanned(image, area, "brightestColour");
     juce::Colour brightest = juce::Colours::black;
     // Below any possible sum, so even a black first pixel is taken. An empty area returns the
     // initial black.
